cornersScaledBy assumes that the vertex calls in a log run through the mesh's triangles without a gap. A mesh that draws only some of its triangles, such as one with the marker face filter, is therefore compared with the UV entries of triangles it never drew, and correct texture coordinates count as wrong. A missing vertex call also shifts every later comparison. We want each coordinate checked against the triangle that was really drawn, and a corner should count only if its triangle's vertices are the mesh's own. Complete, in-order draws must keep their present counts.

cornersScaledBy keeps a running number, corner, that goes up by one on every glVertex3dv record. From it the function derives the triangle as corner / 3 and the corner inside the triangle as corner % 3, and it looks up the UV entry at that place. The number describes the position in the log, not the position in the mesh. The two agree only when the draw sends every triangle of the table, in table order, with three vertices each.

The mesh descriptor allows a draw where they differ. A MeshDrawState can carry FaceFilter::marker, which lets through only triangles whose 0-based index is a multiple of 12 or of 10. For a textured mesh with that filter, the second triangle in the log is triangle 10 of the table, while the present arithmetic takes it for triangle 1. I expect that the filtered meshes drawn today are untextured, which would explain why this has not mattered, but that still has to be checked.

Take a mesh of 25 triangles with that filter. It draws triangles 0, 10, 12, 20 and 24, so a correct log holds 15 vertex calls. Today corners 0 to 2 are compared with triangle 0, which is right, but corners 3 to 5 are compared with triangle 1, corners 6 to 8 with triangle 2, and so on up to triangle 4. Suppose the first corner of triangle 1 has UV (1, 0), the first corner of triangle 10 has UV (1, 1), and the scale is 8. The draw correctly sends (8, 8), the function expects (8, 0), and the corner is not counted.

The log already holds what is needed to do better. Each glVertex3dv record keeps the pointer that was passed, and that pointer should lead into the mesh's own vertex table. I can therefore recognise a drawn triangle by comparing its three pointers with the addresses that the index table gives for each triangle. In the example, the search for the second drawn triangle starts at index 1, passes over 1 to 9 and stops at 10. The expected value becomes (8, 8) and the corner counts. The same search then finds 12, 20 and 24, so all 15 corners count.

The obvious alternative is to read faceFilter in this function and skip the triangles it rejects. I prefer not to, because that would repeat the drawing rule inside the check. If the rule were wrong in both places, or if another filter were added, the check would be misled again. The pointers show what was actually sent, and they need no knowledge of why a triangle was left out.

Splitting the log also needs care. Counting vertices in threes means that one missing vertex call moves all later corners by one place. Drawing uses one glBegin and glEnd pair per triangle, so I start a new group at every glBegin and put each following vertex into the latest group. If the first triangle of a two-triangle draw sends only two vertices, the present code takes the first vertex of the second triangle for corner 2 of triangle 0. With groups, the first triangle has two corners and matches nothing, while the second is still found at index 1 and can count its three corners.

The rule about the coordinate keeps its meaning. The function accepts a glTexCoord2d only when it is the record immediately before the vertex, and I keep that by remembering the previous record while walking the log. A vertex with any other call before it is still part of its triangle, so the triangle can be recognised, but that corner carries no coordinate and does not count. A vertex before the first glBegin belongs to no triangle and is ignored.

The search moves forward only: after a match at index f, the next search starts at f + 1. This makes complete draws safe. When every triangle is sent in order, the search for triangle f starts at f and succeeds at once, so f and k have the same values as corner / 3 and corner % 3 give today. That holds even if the table lists the same three vertices twice, because the first copy has been used by the time the second one is sent.

There is one ambiguous case left. If a filtered mesh lists the same three vertices in the same order twice, skips the first copy and draws the second, the search settles on the first copy. If the two copies have different UVs, the corners are then not counted. I could try both copies and keep the better one, but that would accept the coordinates of the wrong copy. A failing comparison is the better outcome in a test helper, and such a mesh is probably rare.

The check also becomes stricter in a useful way. Today a draw that sends the right coordinates with the wrong vertices gets a full count, because the vertex pointer is never read. Afterwards a triangle with a wrong vertex is normally not found in the table, so its corners do not count. A triangle that is sent twice counts once, unless the table itself lists it again further on. When a triangle is not found, the starting index stays where it is, so the triangles after it can still be matched.

The comparison itself stays exact: both sides are products in double precision, and any other scaling should fail. The early return for a mesh without UVs also stays, so an untextured mesh still gives 0. The signature does not change, and the test that compares the count with its expected corners keeps working as written. The introductory comment describes the old counting, so it has to describe the matching by vertex pointers instead.

I put the new parts in the anonymous namespace as small steps: splitting the log into triangles, testing one sent triangle against one table triangle, and placing the corners. cornersScaledBy then only looks up the UV entry and compares it. An unmatched triangle costs a scan of the rest of the table, which is acceptable for helpers that run on test meshes.

A test should pin down a textured fixture of 25 triangles drawn with the marker filter, where the count has to be 15. A second one can take a recorded log of a complete draw and leave out one vertex record: only the corners of that triangle should be lost. A third can swap the vertex pointers of two corners in one triangle and expect three fewer matches, provided no later triangle of the table has its corners in that swapped order.

@@ -3,8 +3,10 @@
  * compare. viewAll loads both matrices from the bounding box of every vertex. summarise reads one
  * mesh's draw log in a single pass: it sorts enable and disable switches into those before the
  * first glBegin and those after the last one, and it keeps only the colour calls of the first
- * triangle. cornersScaledBy counts each vertex call as the next corner in triangle order, three
- * per triangle, and checks the texture coordinate sent just before it against the mesh's UV table.
+ * triangle. cornersScaledBy splits the log into triangles at each glBegin, finds each of them in
+ * the mesh's index table by its vertex pointers, and checks the texture coordinate sent just before
+ * each vertex against the mesh's UV table. A mesh that skips some of its triangles is so compared
+ * with the ones it really draws.
  */
 #include "tests/meshes/mesh_runs.h"
 
@@ -24,6 +26,24 @@
 // vertices share a window position.
 constexpr double viewTilt = 37.0;
 constexpr double viewTiltAxis[3] = {1.0, 0.6, 0.2};
+// The corners of a triangle, without the separator that follows them in an index table.
+constexpr int cornersPerTriangle = 3;
+
+// One glVertex3dv call of a log: its pointer, and the arguments of the glTexCoord2d call just
+// before it, or null when another call came just before it.
+struct SentCorner {
+  const GLdouble* vertex;
+  const double* uv;
+};
+
+// The corners sent after one glBegin and before the next.
+using SentTriangle = std::vector<SentCorner>;
+
+// A sent corner whose place in the mesh is known: corner k of triangle f in the index table.
+struct PlacedCorner {
+  int f, k;
+  const double* uv;  // as in SentCorner
+};
 
 std::string joined(const std::vector<std::string>& words, const char* separator) {
   std::string text;
@@ -35,6 +55,51 @@
   std::ostringstream out;
   for (int i = 0; i < count; ++i) out << (i ? " " : "") << values[i];
   return out.str();
+}
+
+// Splits a draw log into its triangles, one per glBegin. A triangle with a corner too few or too
+// many keeps that fault to itself and does not shift the triangles after it.
+std::vector<SentTriangle> sentTriangles(const std::vector<GlCallRecord>& calls) {
+  std::vector<SentTriangle> triangles;
+  const GlCallRecord* previous = nullptr;
+  for (const GlCallRecord& call : calls) {
+    if (call.call == GlCall::begin) {
+      triangles.emplace_back();
+    } else if (call.call == GlCall::vertex3dv && !triangles.empty()) {
+      // A glBegin came earlier, so there is always a previous call here.
+      const bool hasUv = previous->call == GlCall::texCoord2d;
+      triangles.back().push_back({call.vertex, hasUv ? previous->args : nullptr});
+    }
+    previous = &call;
+  }
+  return triangles;
+}
+
+// Whether a sent triangle is triangle f of the mesh: exactly three corners, each pointing at the
+// vertex that the index table names for it.
+bool isTriangle(const Mesh& mesh, int f, const SentTriangle& sent) {
+  if (sent.size() != cornersPerTriangle) return false;
+  for (int k = 0; k < cornersPerTriangle; ++k) {
+    const int vertex = mesh.triangles[indicesPerTriangle * f + k];
+    if (sent[k].vertex != &mesh.vertices[3 * vertex]) return false;
+  }
+  return true;
+}
+
+// The corners of every sent triangle that the mesh has. Triangles are drawn in table order, so each
+// search starts after the last triangle found and passes over those the mesh left out.
+std::vector<PlacedCorner> placedCorners(const Mesh& mesh, const std::vector<GlCallRecord>& calls) {
+  std::vector<PlacedCorner> placed;
+  int next = 0;
+  for (const SentTriangle& sent : sentTriangles(calls)) {
+    int f = next;
+    while (f < mesh.triangleCount() && !isTriangle(mesh, f, sent)) ++f;
+    // Not found: next stays, so the triangles after this one can still be placed.
+    if (f == mesh.triangleCount()) continue;
+    for (int k = 0; k < cornersPerTriangle; ++k) placed.push_back({f, k, sent[k].uv});
+    next = f + 1;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -110,20 +175,17 @@
 int cornersScaledBy(const Mesh& mesh, const std::vector<GlCallRecord>& calls, double scale) {
   // An untextured mesh has no UV table to compare with, so no corner can match.
   if (!mesh.uvs) return 0;
-  int corner = 0, matching = 0;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].call != GlCall::vertex3dv) continue;
-    // corner counts every vertex call, with or without a coordinate before it, so f and k stay
-    // aligned with the table. Corner 7, for example, is triangle 2, corner 1.
-    const int f = corner / 3, k = corner % 3;
-    ++corner;
-    if (i == 0 || calls[i - 1].call != GlCall::texCoord2d) continue;
+  int matching = 0;
+  for (const PlacedCorner& corner : placedCorners(mesh, calls)) {
+    // A corner without a coordinate just before its vertex cannot match.
+    if (!corner.uv) continue;
+    const int f = corner.f, k = corner.k;
     // Picks the UV index of corner k of triangle f, at indicesPerTriangle entries per triangle,
     // then two doubles per UV.
     const double* uv = &mesh.uvs[2 * mesh.uvTriangles[indicesPerTriangle * f + k]];
     // Exact equality: both sides are products in double precision, so any other scaling or
     // rounding fails.
-    if (calls[i - 1].args[0] == uv[0] * scale && calls[i - 1].args[1] == uv[1] * scale) ++matching;
+    if (corner.uv[0] == uv[0] * scale && corner.uv[1] == uv[1] * scale) ++matching;
   }
   return matching;
 }
